Giving a net a new shape during play does more work than it needs to. Every accepted setShape call builds a fresh list of cords, even when the ring and segment counts are unchanged. Laying out the resting net also computes a sine and a cosine for every node, although its rings share just two sets of directions. Once a net has had room for as many nodes and cords, reshaping it should need no new memory for either list, and the layout should avoid the repeated trigonometry. Node positions, cord order and the refusal text must stay exactly as they are.

A net's resting form has two parts: the cords in links_, which depend only on the ring and segment counts, and the node positions, which depend on the radii and length as well. setShape rebuilds both whenever it accepts a shape. The comment in resetToRest states the goal that a net reset in play allocates nothing, and the physics world also keeps a spare net simulation so that a basket moved to the next level is rebuilt without allocating. setShape misses that goal because of how it handles the cords.

The cause is the form of netLinks. It returns a vector by value, starts from an empty one and never reserves, so the list grows through several allocations before it replaces links_. The old storage, which usually has the right size already, is thrown away. With the default 7 rings of 12 segments that is 156 pairs, made again even if the caller changed nothing but the mass or the stiffness.

The second cost is in restLayout. For every node it computes an angle and calls std::cos and std::sin. The angle depends on the segment and on whether the ring is odd, but not on the radius or the height. So ring 0, ring 2 and ring 4 all ask for exactly the same sines and cosines. The default net makes 84 calls of each function for 24 distinct angles. At the upper limit of 64 rings and 128 segments it makes 8192 of each for 256 angles.

For the cords I let netLinks fill a list passed in by reference. It clears the list, reserves (2 * rings - 1) * segments places and then appends. Clearing a vector keeps its capacity, so a net that returns to a count it has had before reuses its storage, and a first build takes one allocation instead of a series. setShape also compares the counts before it assigns shape_, and leaves links_ alone when both match. That is safe as long as links_ always belongs to the current shape_. The constructor establishes this and setShape maintains it; the physics code that is a friend of NetCloth probably only reads the list, which is worth confirming.

The comparison has to come before shape_ = s, because afterwards the counts are always equal. It also has to cope with a caller passing the net's own shape() back in, where s refers to shape_ itself. In that case the counts match, the assignment changes nothing, and the nodes are still laid out at rest, so the call resets the net just as it does today.

While rewriting netLinks I also replace the double remainder. The index passed to id is only ever s, s - 1 or s + 1, so wrapping needs one comparison at either end of the ring. The order of the pairs must not change, because the physics world probably builds its links in that order and a solver that works through them in sequence can give different results for another order. So each node still emits its straight cord first and its slanted one second, ring by ring, and the bottom ring is tied last.

Take the default shape as a check. Node 0 sits on even ring 0, so its slanted cord goes to segment -1 below: id(1, -1) gives 23 today, and below + before(0) gives 12 + 11 = 23. Node 23 is the last node of odd ring 1, so its slanted cord goes to segment 12 of ring 2: id(2, 12) wraps to 24, and below + after(11) gives 24 + 0. The last cord of the list joins 83 to 72 in both versions.

For the layout I compute the unit directions once for even rings and once for odd rings, and then scale them by each ring's radius. I keep the angle expression exactly as it stands, including the order of multiplication, division and addition of the offset. For an even ring the offset is still 0 divided by the segment count, so the same floats go into std::cos and std::sin. The radius then multiplies the same results, so the positions should match to the last bit, which matters for a simulation that starts from them. Stepping round the ring by rotating a vector would need even less trigonometry, but it would accumulate rounding error and move nodes slightly.

Ring 3 of the default net shows this. It is odd, so its offset is 15 degrees; its radius is 0.165 and its height is -0.21. Its first node lands at about (0.1594, -0.21, 0.0427) today. With the shared directions, the entry for odd rings at segment 0 holds the cosine and sine of the same 15 degree angle, and multiplying by 0.165 gives the same point.

The directions go into a std::array on the stack, sized for two rings of the largest segment count setShape accepts. That takes no heap memory and keeps nothing between calls. It does make the 128 limit a matter of memory safety instead of only a sanity check, so I give the limit a name and use it both for the array size and in the check in setShape. The refusal line formats its upper segment bound from the same constant, and the text still reads 3..128 segments.

In resetToRest the thread_local scratch list becomes unnecessary. restLayout reads only shape_, so it can write straight into nodes_, and each point can then be replaced by its world position. transformPoint returns its result by value, so assigning it over its own argument is safe. The list keeps its capacity between resets, which preserves what the existing comment promises while dropping a second copy of the positions.

A test should pin the cords and positions for a few shapes against the original formulas: the default, the minimum of 2 rings and 3 segments, and the maximum of 64 and 128, which fills the direction array exactly. It should also go from one pair of counts to another and back, and change only the mass, checking that links() still fits nodePositions() each time. A check that links().data() stays the same after a mass-only change would catch a return to rebuilding the list. Whatever the physics world itself allocates in netChanged is a separate matter, and I leave it alone.

@@ -2,7 +2,8 @@
  * Builds the resting form of a hanging net and registers it with the physics world while enabled.
  * netLinks turns the ring and segment counts into cords and restLayout turns the shape into local
  * node positions; both number nodes ring by ring, so a cord's indices fit nodes_. A new shape
- * rebuilds cords and nodes before the physics world is told.
+ * rebuilds the nodes, and the cords when its counts differ, before the physics world is told.
+ * Both lists are refilled in place, so a net reshaped in play reuses the room it has.
  */
 #include "engine/physics/net_cloth.h"
 
@@ -14,32 +15,43 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// The most nodes a ring may have. restLayout's table of directions is sized by it, so setShape
+// must refuse anything above.
+constexpr int kMaxSegments = 128;
+
 // Diamond mesh: odd rings sit half a mesh round from even ones, and each node hangs from the
 // two nearest nodes of the ring above. The bottom ring is tied round so the opening keeps shape.
-std::vector<std::pair<int, int>> netLinks(int rings, int segments) {
-  std::vector<std::pair<int, int>> out;
-  // Wraps s round the ring; the second % handles -1, whose remainder C++ leaves negative. With 12
-  // segments, id(1, -1) is 12 + 11 = 23.
-  auto id = [segments](int r, int s) { return r * segments + ((s % segments) + segments) % segments; };
-  for (int r = 0; r + 1 < rings; ++r)
+// Refills out, which keeps its room from the last time.
+void netLinks(int rings, int segments, std::vector<std::pair<int, int>>& out) {
+  out.clear();
+  // Two cords down from each node above the bottom ring and one along it from each node there:
+  // 156 for 7 rings of 12.
+  out.reserve(static_cast<size_t>((2 * rings - 1) * segments));
+  // The neighbours of node s on its ring, wrapped where the ring closes.
+  auto before = [segments](int s) { return s == 0 ? segments - 1 : s - 1; };
+  auto after = [segments](int s) { return s + 1 == segments ? 0 : s + 1; };
+  for (int r = 0; r + 1 < rings; ++r) {
+    const int ring = r * segments, below = ring + segments;
     for (int s = 0; s < segments; ++s) {
-      out.emplace_back(id(r, s), id(r + 1, s));
+      out.emplace_back(ring + s, below + s);
       // An even ring's node s sits between nodes s - 1 and s below; an odd ring's, between s and s
-      // + 1.
-      out.emplace_back(id(r, s), id(r + 1, r % 2 == 0 ? s - 1 : s + 1));
+      // + 1. With 12 segments, node 0 hangs nodes 12 and 23.
+      out.emplace_back(ring + s, below + (r % 2 == 0 ? before(s) : after(s)));
     }
-  for (int s = 0; s < segments; ++s) out.emplace_back(id(rings - 1, s), id(rings - 1, s + 1));
-  return out;
+  }
+  const int bottom = (rings - 1) * segments;
+  for (int s = 0; s < segments; ++s) out.emplace_back(bottom + s, bottom + after(s));
 }
 
 }  // namespace
 
-NetCloth::NetCloth() { links_ = netLinks(shape_.rings, shape_.segments); }
+NetCloth::NetCloth() { netLinks(shape_.rings, shape_.segments, links_); }
 
 NetCloth::~NetCloth() {
   if (physics_) physics_->impl().removeNet(this);
@@ -48,17 +60,19 @@
 bool NetCloth::setShape(const Shape& s) {
   const bool ok = detail::finite(s.topRadius) && s.topRadius > 0 && detail::finite(s.bottomRadius) &&
                   s.bottomRadius > 0 && detail::finite(s.length) && s.length > 0 && s.rings >= 2 && s.rings <= 64 &&
-                  s.segments >= 3 && s.segments <= 128 && detail::finite(s.mass) && s.mass > 0 &&
+                  s.segments >= 3 && s.segments <= kMaxSegments && detail::finite(s.mass) && s.mass > 0 &&
                   detail::finite(s.stiffness) && s.stiffness > 0 && s.stiffness <= 1 && detail::finite(s.damping) &&
                   s.damping >= 0 && s.damping < 1;
   if (!ok) {
-    log::warningf("NetCloth on '{}': shape refused (radii, length and mass positive, 2..64 rings, 3..128 segments, "
+    log::warningf("NetCloth on '{}': shape refused (radii, length and mass positive, 2..64 rings, 3..{} segments, "
                   "stiffness in (0, 1], damping in [0, 1))",
-                  gameObject().name());
+                  gameObject().name(), kMaxSegments);
     return false;
   }
+  // The cords depend on the counts alone. Compared before shape_ changes; s may be shape_ itself.
+  const bool recount = s.rings != shape_.rings || s.segments != shape_.segments;
   shape_ = s;
-  links_ = netLinks(s.rings, s.segments);
+  if (recount) netLinks(shape_.rings, shape_.segments, links_);
   resetToRest();
   if (physics_) physics_->impl().netChanged(this);
   return true;
@@ -80,27 +94,35 @@
 void NetCloth::restLayout(std::vector<Vec3>& out) const {
   out.clear();
   const int rings = shape_.rings, segs = shape_.segments;
+  out.reserve(static_cast<size_t>(rings * segs));
+  // Unit directions from the axis to the nodes: first those every even ring shares, then those
+  // every odd ring shares. Only the radius and height differ from ring to ring.
+  std::array<Vec2, 2 * kMaxSegments> around{};
+  for (int odd = 0; odd < 2; ++odd) {
+    // Half a node spacing for odd rings: 15 degrees where 12 segments stand 30 apart.
+    const float offset = odd * kPi / static_cast<float>(segs);
+    for (int s = 0; s < segs; ++s) {
+      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segs) + offset;
+      around[static_cast<size_t>(odd * segs + s)] = Vec2(std::cos(a), std::sin(a));
+    }
+  }
   for (int r = 0; r < rings; ++r) {
     // Runs from 0 at the rim to 1 at the bottom; setShape's minimum of two rings keeps the divisor
     // above zero. In the default shape ring 3 of 7 gives 0.5: radius 0.165, y -0.21.
     const float f = static_cast<float>(r) / static_cast<float>(rings - 1);
     const float radius = shape_.topRadius + (shape_.bottomRadius - shape_.topRadius) * f;
     const float y = -shape_.length * f;
-    // Half a node spacing for odd rings: 15 degrees where 12 segments stand 30 apart.
-    const float offset = (r % 2) * kPi / static_cast<float>(segs);
-    for (int s = 0; s < segs; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segs) + offset;
-      out.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-    }
+    const Vec2* dir = around.data() + (r % 2) * segs;
+    for (int s = 0; s < segs; ++s) out.emplace_back(radius * dir[s].x, y, radius * dir[s].y);
   }
 }
 
 void NetCloth::resetToRest() {
-  static thread_local std::vector<Vec3> local;  // kept: a net reset in play allocates nothing
-  restLayout(local);
+  // Laid out in the node list itself, then placed in the world point by point. The list keeps its
+  // room, so a net reset in play allocates nothing.
+  restLayout(nodes_);
   const Transform& t = transform();
-  nodes_.resize(local.size());
-  for (size_t i = 0; i < local.size(); ++i) nodes_[i] = t.transformPoint(local[i]);
+  for (Vec3& p : nodes_) p = t.transformPoint(p);
 }
 
 void NetCloth::onEnable() {
